The ratios to memcpy that bench-sidf prints do not compare like with like. Writing copies one small cached source into the buffers, and parsing copies buffer by buffer. The memcpy figure, however, comes from copying the whole working set in one call, after the other two runs have finished. The cost of the framing cannot be read from that. Writing and parsing should each be compared with a plain memcpy of the same section data, measured under the same conditions, and both memcpy rates should be printed. A total below 16 MiB should still give real figures.

The benchmark exists to show what SIDF framing costs on top of moving the section data, and the printed ratio to memcpy is the number that is meant to show it. At present there is one memcpy figure, `c`, and both `w / c` and `p / c` divide by it. I therefore have to ask whether `c` describes the same copying that writing and parsing do. It does not, for either of them.

The write loop passes `data.data()` to `write_buffer` for every buffer, so its source is the same `kBuffer` bytes each time and probably stays in a near cache. The memcpy loop reads all of `media`, which is `kBuffer * kBuffers` bytes, and writes all of `out`. That is a much larger source, so writing has an advantage that has nothing to do with framing, and its ratio could even come out above 1.

Parsing is closer, because it also reads `media` and writes `out`, but it does so one buffer at a time. The baseline hands the whole 16 MiB to a single `std::memcpy` call. Many C libraries switch to another copy method for very large sizes, so the two can take different paths through the same function. The baseline also counts the header bytes as copied data, while `written` and `parsed` count section data only. That last difference is small, but it is one more way in which the file comment's "copies the same bytes" is not true.

The third problem is order. All write rounds run first, then all parse rounds, then all memcpy rounds. Any change in clock speed or machine load during the run falls on one of the three and not on the others. With the default total of 4096 MiB there are 256 rounds of each, so the phases are long enough for such drift to matter.

I want a separate baseline for each direction that makes exactly the copies the framed pass makes. For writing, that is `data.data()` into each buffer of `media`, starting behind the header. For parsing, it is the section data of each buffer into the same place in `out`. Both need the size of the section data, and `write_buffer` returns that. I write one buffer before the timing starts, keep the result as `section`, and take `kBuffer - section` as `header`. The copies then have the same size and the same alignment as the framed ones, and the copy into `media` leaves the headers intact.

A simpler fix would be to keep the long phases and only change the baseline loops. That leaves the drift in place, so I take turns within each round instead. The order inside the round matters too. If a copy ran directly after its own framed pass, it would find its destination freshly touched, and the framed pass would not. With the order write, parse, copy in, copy out, the copy into `media` follows a pass that read `media` and wrote `out`, and so does the next round's write. The copy out follows a pass that filled `media`, just as the parse does. Only the very first write has a different predecessor, and one pass has little weight in a long run.

Four timed loops written out by hand would be repetitive, so I put the loop in a small template, `time_pass`. It calls a function with the offset of each buffer, adds the elapsed time to a total and returns the sum of the bytes. Reading the clock once before and once after each 16 MiB pass should cost next to nothing compared with the pass itself. The same helper times the framed passes and the copies, so whatever loop overhead it has is on both sides of the ratio.

The present sanity check compares `out[1]` with `media[1]`. That works only because the last loop copies `media` whole, header included, so it has to change once `out` holds section data alone. It also says nothing about the parser, since the memcpy has overwritten the parser's output by then. I parse the one untimed buffer and compare the result with `data` over all `section` bytes, aborting on a difference. After the rounds I compare the first buffer of `out` with `data` again, which also keeps the copied bytes in use. The byte totals are checked as well: `parsed` must equal `written`, and `copied` must equal their sum.

Small totals need care. With an argument of 8, the present expression gives 8 MiB divided by 16 MiB, so `rounds` is 0. No loop does any work, `written` and `copied` stay 0, and the ratio divides zero by zero and prints as not a number. I raise `rounds` to at least 1. The same argument then runs one round of 256 buffers, and the rates and ratios are computed from real times. Totals of 16 MiB and above keep the round count they have today, and I note the minimum in the usage line.

For the default run, `rounds` is 256 both before and after. Today the write ratio sets 65536 small copies from one cached buffer against 256 copies of 16 MiB. Under the new lines it sets the same 65536 writes against 65536 plain copies from that same buffer, each of `section` bytes. What remains between them is the encoding of the header fields and the patching of the length, which is the cost the ratio is supposed to express.

In the output, the section data line and the two SIDF lines keep their text, so anyone reading them by eye or by script finds them where they were. Their ratios now mean something different, because each is divided by its own baseline, and results from earlier runs should not be compared with them. The memcpy line has to carry two rates, one for copying into the buffers and one for copying out of them. The file comment describes the old comparison, so I bring it in line with the new one.

There is no sensible automatic test of the rates themselves, since they depend on the machine. What can be pinned down is that a run with a total of 8 exits with 0 and prints finite ratios with 256 buffers, and that a run with a total of 32 reports 512 buffers. The abort conditions cover the rest: a parser that returned a wrong length or altered bytes would stop the program before any figure is printed.

@@ -1,10 +1,13 @@
 // bench-sidf: writes and parses SIDF-framed section data in 64 KiB buffers
 // (a section header of fields 9, 84 and 11 closed by field 9 of size 0, the
 // section's data behind it, as the media streams frame every buffer), and
-// copies the same bytes with memcpy, one core, in one run. Prints GB/s of
-// section data and the ratio to memcpy.
+// makes the same copies of section data with plain memcpy (same source, same
+// destination, same size, buffer by buffer). The passes take turns, one core,
+// in one run. Prints GB/s of section data, and for writing and for parsing the
+// ratio to the memcpy that makes the same copies.
 //
-//   bench-sidf [total MiB, default 4096]
+//   bench-sidf [total MiB, default 4096, at least 16]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,17 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls fn with the offset of every buffer in turn and adds the time taken to
+// *seconds. Returns the sum of fn's results, the data bytes moved.
+template <typename Fn>
+std::size_t time_pass(double* seconds, Fn fn) {
+  std::size_t bytes = 0;
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < kBuffers; ++i) bytes += fn(i * kBuffer);
+  *seconds += seconds_since(t0);
+  return bytes;
 }
 
 // Writes one buffer: header, then data up to the end. Returns data bytes.
@@ -66,7 +80,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t total_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-  const std::size_t rounds = total_mib * (1 << 20) / (kBuffer * kBuffers);
+  const std::size_t rounds =
+      std::max<std::size_t>(total_mib * (1 << 20) / (kBuffer * kBuffers), 1);
   std::vector<std::uint8_t> media(kBuffer * kBuffers), data(kBuffer), out(kBuffer * kBuffers);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   PTM time;
@@ -76,34 +91,44 @@
   std::uint8_t now[SMDF_ECMA_TIMESTAMP_SIZE];
   std::memcpy(now, stamp.bytes, sizeof now);
 
-  std::size_t written = 0;
-  auto t0 = Clock::now();
-  for (std::size_t r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < kBuffers; ++i)
-      written += write_buffer(media.data() + i * kBuffer, data.data(), now);
-  const double write_s = seconds_since(t0);
+  // One buffer untimed: it tells the size of the section data, and the parse
+  // must give that data back whole.
+  const std::size_t section = write_buffer(media.data(), data.data(), now);
+  const std::size_t header = kBuffer - section;
+  if (parse_buffer(media.data(), out.data()) != section ||
+      std::memcmp(out.data(), data.data(), section) != 0)
+    std::abort();
 
-  std::size_t parsed = 0;
-  t0 = Clock::now();
-  for (std::size_t r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < kBuffers; ++i)
-      parsed += parse_buffer(media.data() + i * kBuffer, out.data() + i * kBuffer);
-  const double parse_s = seconds_since(t0);
-
-  std::size_t copied = 0;
-  t0 = Clock::now();
+  // The copies follow the framed passes in the same order, so that each copy
+  // runs after the same kind of pass as its framed counterpart.
+  std::size_t written = 0, parsed = 0, copied = 0;
+  double write_s = 0, parse_s = 0, copy_in_s = 0, copy_out_s = 0;
   for (std::size_t r = 0; r < rounds; ++r) {
-    std::memcpy(out.data(), media.data(), media.size());
-    copied += media.size();
+    written += time_pass(&write_s, [&](std::size_t at) {
+      return write_buffer(media.data() + at, data.data(), now);
+    });
+    parsed += time_pass(&parse_s, [&](std::size_t at) {
+      return parse_buffer(media.data() + at, out.data() + at);
+    });
+    copied += time_pass(&copy_in_s, [&](std::size_t at) {
+      std::memcpy(media.data() + at + header, data.data(), section);
+      return section;
+    });
+    copied += time_pass(&copy_out_s, [&](std::size_t at) {
+      std::memcpy(out.data() + at, media.data() + at + header, section);
+      return section;
+    });
   }
-  const double copy_s = seconds_since(t0);
-  if (parsed != written || out[1] != media[1]) std::abort();
+  if (parsed != written || copied != written + parsed ||
+      std::memcmp(out.data(), data.data(), section) != 0)
+    std::abort();
 
   const double gb = 1e9;
-  const double w = written / write_s / gb, p = parsed / parse_s / gb, c = copied / copy_s / gb;
+  const double w = written / write_s / gb, copy_in = written / copy_in_s / gb;
+  const double p = parsed / parse_s / gb, copy_out = parsed / copy_out_s / gb;
   std::printf("section data: %zu MiB in %zu buffers of 64 KiB\n", written >> 20, rounds * kBuffers);
-  std::printf("SIDF write  %.2f GB/s  (%.2f of memcpy)\n", w, w / c);
-  std::printf("SIDF parse  %.2f GB/s  (%.2f of memcpy)\n", p, p / c);
-  std::printf("memcpy      %.2f GB/s\n", c);
+  std::printf("SIDF write  %.2f GB/s  (%.2f of memcpy)\n", w, w / copy_in);
+  std::printf("SIDF parse  %.2f GB/s  (%.2f of memcpy)\n", p, p / copy_out);
+  std::printf("memcpy      %.2f GB/s into the buffers, %.2f GB/s out of them\n", copy_in, copy_out);
   return 0;
 }
